A folder listing takes in XMP sidecars whatever the letter case of their extension, but the lookup for a camera file does not follow. A sidecar named IMG_1.Xmp is passed by, and so is IMG_1.CR2.XMP, where even the plain upper-case spelling goes unnoticed. Its rating is then missed, and saving a rating can put a second sidecar beside it. Please make the lookup accept an existing sidecar in any letter case of the extension, under both naming styles, and keep its name. New sidecars still end in .xmp, and lower case, then upper case, still wins where several exist.

The listing and the lookup disagree about what a sidecar is called. is_xmp_name lowers the three letters of the extension before it compares them, so "A.Xmp" and "A.XMP" both count as sidecar names. sidecars_of is much narrower. For the stem name it knows only ".xmp" and ".XMP", and for the full-name style, where the extension follows the whole file name, it knows only ".xmp". A name can therefore be in index.xmp_names and still never be returned for the photo it belongs to.

Take a folder with one RAW, IMG_1.CR2, and a sidecar IMG_1.Xmp. Today upper is false, because neither "IMG_1.xmp" nor "IMG_1.XMP" is in the set, so sidecars_of returns just IMG_1.xmp, which does not exist. Writing a keep then leads to a new IMG_1.xmp beside the old file, and the rating in IMG_1.Xmp is not considered when reading. The comment in that function says that no second sidecar should appear beside an existing "IMG_1.XMP", and the same intent should hold for the mixed spellings. With the new lookup the result is IMG_1.Xmp itself.

The full-name style has a more ordinary failure, since plain upper case is enough to trigger it. Suppose IMG_7.CR2 and IMG_7.DNG share a stem and the folder holds IMG_7.CR2.XMP. The shared branch returns IMG_7.CR2.xmp without consulting the index at all. After the change it returns IMG_7.CR2.XMP. If the stem is not shared, as with IMG_1.CR2 and IMG_1.CR2.XMP, today's list holds only IMG_1.xmp, because the contains check on own looks for the lower-case form. The new list holds IMG_1.xmp and then IMG_1.CR2.XMP.

I want one definition of the extension that both sides use, so I put its spellings into a constant array, kXmpExtensions. Three letters with two cases each give eight spellings, which is short enough to write out and check by eye. is_xmp_name becomes a search in that array, and it accepts the same names as the lowering loop did. A new helper, listed_sidecar, goes through the same array, appends each spelling to a base name and returns the first one that the index contains. What the listing accepts and what the lookup can find then cannot drift apart.

The obvious alternative is to walk index.xmp_names and compare each entry without regard to case. That makes every lookup as long as the listing, and callers pass one index for many files, so a large folder would pay for it once per photo. Another option is to store lowered names in the index, but then the real spelling is lost, and that spelling is needed to open the file. It would also need a different FolderIndex, which other code uses. At most eight set lookups per base name avoid both problems.

The order of the array is part of the behaviour. Today lower case wins, and upper case is used only when the lower-case name is absent, so "xmp" and "XMP" come first and the six mixed spellings follow. A folder with both IMG_1.xmp and IMG_1.Xmp keeps using IMG_1.xmp, exactly as now, and the other file is left alone. That matters because today's code may already have created such pairs. I do not want to merge them or to start writing to both, since nothing here can tell which one the user still cares about.

When nothing is listed, the fallback is the same as before: the stem plus ".xmp", or the full name plus ".xmp" if the stem is shared. The full-name sidecar of an unshared stem is still added only when it exists. I look it up once, before the shared check, because both branches need the answer. The stem sidecar also stays ahead of the full-name one in the list.

Callers will notice two things besides the corrected names. A rating in a sidecar that used to be passed by can now show up when ratings are read. A sidecar of that kind that cannot be read or parsed is now opened too, so it can probably make a rating write fail where the write went through before. I think that is right, because the comment at the top describes both operations as loading each name that sidecars_of returns, and these files belong to the photo just as much as the others do.

The signature of sidecars_of does not change, and neither do its parameters, so write_rating and read_rating pick up the new names without any work of their own. The comment at the top of the file should say that the letter case of the extension does not matter, since the index is described there as the thing that decides names. The array and the search need the array and algorithm headers.

Tests should pin down the names as well as the ratings. One case writes a keep for IMG_1.CR2 beside an existing IMG_1.Xmp, then checks that the rating is in that file and that no IMG_1.xmp has appeared. A second does the same for IMG_7.CR2.XMP with a shared stem. A third puts IMG_1.xmp and IMG_1.Xmp side by side and checks that the lower-case one is used. A last one starts with no sidecar and expects a name ending in ".xmp".

@@ -4,7 +4,8 @@
  * read_rating for as many files as it likes. Both ask sidecars_of for the names and load each
  * through read_sidecar; writing then merges the rating into the text and hands it to
  * replace_sidecar. The index is a snapshot, so it decides names, while the presence and type of a
- * sidecar are checked again on disk.
+ * sidecar are checked again on disk. The letter case of a sidecar's extension does not matter: a
+ * listed "IMG_1.Xmp" is used under that very name, while a new sidecar always gets ".xmp".
  */
 #include "sidecars/sidecar_files.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -28,13 +31,27 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// The extension comes without its dot, so "A.XMP" is compared as "xmp" after lowering.
+// Every spelling of the sidecar extension, without its dot. The order settles which sidecar is
+// used when a folder holds several that differ only here: lower case first, then upper case, then
+// the mixed ones.
+constexpr std::array<std::string_view, 8> kXmpExtensions = {"xmp", "XMP", "Xmp", "xMp",
+                                                            "xmP", "XMp", "XmP", "xMP"};
+
+// The extension comes without its dot, so "A.XMP" is looked up as "XMP".
 bool is_xmp_name(std::string_view name) {
   auto ext = split_file_name(name).extension;
-  if (!ext || ext->size() != 3) return false;
-  std::string lower(*ext);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "xmp";
+  return ext && std::ranges::find(kXmpExtensions, *ext) != kXmpExtensions.end();
+}
+
+// The listed sidecar name that is `base` plus the extension in any spelling, or nothing when the
+// index has none. Trying the spellings takes at most eight lookups, however long the listing is.
+std::optional<std::string> listed_sidecar(const std::string& base, const FolderIndex& index) {
+  for (std::string_view ext : kXmpExtensions) {
+    std::string name = base + ".";
+    name += ext;
+    if (index.xmp_names.contains(name)) return name;
+  }
+  return std::nullopt;
 }
 
 std::string stem_of(const fs::path& file) { return std::string(split_file_name(file.filename().native()).stem); }
@@ -96,18 +113,18 @@
 
 std::vector<fs::path> sidecars_of(const fs::path& file, MediaType media_type, const FolderIndex& index) {
   const fs::path folder = file.parent_path();
-  const std::string own = file.filename().string() + ".xmp";
+  const std::string own = file.filename().string();
+  const std::optional<std::string> listed_own = listed_sidecar(own, index);
   std::vector<fs::path> out;
+  // A listed sidecar keeps its spelling and ".xmp" is only the name for a new one, so no second
+  // sidecar is made beside an existing "IMG_1.XMP" or "IMG_1.CR2.Xmp".
   if (stem_is_shared(file, media_type, index)) {
-    out.push_back(folder / own);
+    out.push_back(folder / listed_own.value_or(own + ".xmp"));
     return out;
   }
   const std::string stem = stem_of(file);
-  // The upper-case name is used only when it exists and the lower-case one does not, so no second
-  // sidecar is made beside an existing "IMG_1.XMP".
-  const bool upper = !index.xmp_names.contains(stem + ".xmp") && index.xmp_names.contains(stem + ".XMP");
-  out.push_back(folder / (stem + (upper ? ".XMP" : ".xmp")));
-  if (index.xmp_names.contains(own)) out.push_back(folder / own);
+  out.push_back(folder / listed_sidecar(stem, index).value_or(stem + ".xmp"));
+  if (listed_own) out.push_back(folder / *listed_own);
   return out;
 }
 
